When dumps overlap, the merged series reports a gap too early. The fillers of a line that broke off go to the listener at once, while the readings before them still wait for the next dump, so the gap lands in front of readings it should follow. A gap that both dumps hold is also told twice.

A gap should follow the reading it came after, and a gap after a reading that the later dump gives again should be told once, as the earlier dump had it. Gaps must not enter `mostHeld`, which should count each waiting reading once.

`OnFillers` hands its three arguments straight to `merged_`. That is right as long as the readings in front of the gap have already gone on. It is wrong in an overlap, because `Route` puts a reading into `held_` when its time is not below `nextStart_ - kSameTimeSeconds`, and such a reading goes on only once the next dump has been compared or the merge finishes. The fillers therefore overtake it.

The listener interface says that fillers are told after their line's readings, and that they mark a gap in the series. A listener that ends a run of readings at a gap would probably cut the series in the wrong place here. The readings themselves come out correctly, so the mistake is easy to overlook.

Take a first dump with one reading per second at 99, 100 and 101, then 9 fillers, and a next dump that starts at 100. The reading at 99 goes on at once, while 100 and 101 wait. Today the listener hears 99, the gap of 9, and only later 100 and 101. With the gap held as well, it hears 99, 100, 101 and then the gap.

If the second dump also gives 100, 101, its own 9 fillers and then 102, the listener today hears a second gap after 101. In the new version the first dump's gap is at the front of `earlier_` when the second dump's fillers arrive, so those are left out. The reading at 102 then sends the waiting gap on before itself. The result is 99, 100, 101, one gap, 102.

The simplest place for a waiting gap is the queue that already keeps the order. I store it as a `Held` whose line has no values, with the line number, byte and filler count in the matching `ReadingLine` fields. A held reading always comes from a line with values, so a small `IsGap` check tells the two apart. A separate queue for gaps would need new members and would have to be kept in step with two deques. Adding the fillers to the reading in front of them would lose the gap's own line and byte when that reading was kept from another dump.

The gap takes the time of the last entry in `held_`. Because `Route` decides by time alone, the gap always gets the same decision as the reading it follows: both wait, or both go on. That also holds when `EndDump` routes what was left over, and when a gap waits across more than one dump. If `held_` is empty, the fillers go to `merged_` immediately as they do now, which covers the last dump, since with `kNoNextDump` nothing is held.

`Take` needs the most care, because it compares the front of `earlier_` with the new reading by time and treats a match as the same reading. A gap must never be matched that way, or `KeepEarlier` would compare a filler entry's value with a real one. So a gap at the front goes ahead of any reading whose time is not clearly before it, that is, up to and including `reading.time + kSameTimeSeconds`. Once the loop stops, a gap still at the front is later than that limit, so the match below it sees only readings. For readings the loop keeps its bound of `reading.time - kSameTimeSeconds`.

Recognising a gap both dumps hold follows from the same loop. A gap waits directly behind its reading, so it can reach the front only after that reading has been taken off. If the new dump had passed that time with a later reading, the loop would have sent the gap on too. A gap at the front when fillers arrive therefore means that the new dump has just given the same reading again. I keep the earlier dump's gap even if the filler counts differ, which matches how conflicting values are settled. A gap only the earlier dump has still goes on, and so does one only the later dump has.

`mostHeld` needs attention because `Route` computes it from the sizes of the two deques, which would now include gaps. Counting the readings on every push would cost time quadratic in the length of the overlap. I count them once per dump in `EndDump` instead, after the leftovers have been routed and before the swap. At that point `earlier_` is empty and `held_` contains everything that waits.

That single count is enough for dumps whose times rise. Until the next dump's first time, waiting entries are only sent on, so the total falls or stays level. From that time on, entries move from one deque to the other or are added, so the total does not fall. The peak is therefore at the end of some dump. In the example both ways give 2. They can differ with three dumps: `Take` calls `Route` before `pop_front`, so an earlier reading moving into `held_` is briefly counted in both deques. Counting at the end of the dump removes that extra one.

`SendHeld` is where a waiting entry leaves the merge, so it has to send a gap to `OnFillers` instead of building a one-reading line from it. It returns before `Send`, so a gap does not affect the burst numbering. `Finish` probably needs no change, since it should send what is left through the same function. The merge relies on times rising within a dump, and the placement of gaps relies on that too: if a dump's clock steps back below the next dump's start, a gap there would wait behind the held readings.

Tests should record readings and fillers in one list, because two separate lists would not reveal the wrong order. I would cover a gap after held readings with no twin, the same gap in both dumps, a gap only in the later dump, and a gap that waits through a middle dump into a third. Each should also check that the line, byte and count of the fillers arrive unchanged. One more test should check that `mostHeld` is 2 for the example, although three entries wait.

@@ -8,6 +8,12 @@
 
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A gap waits among the held readings as a line without values; its count
+// is the number of fillers.
+bool IsGap(const ReadingLine& line) {
+  return line.values == nullptr;
 }
 
 }  // namespace
@@ -27,6 +33,12 @@
   left.swap(earlier_);
   for (Held& reading : left)
     Route(std::move(reading));
+  // What waits only shrinks up to the next dump's first time and only grows
+  // from there on, so the most is held at the end of a dump.
+  const auto readings = std::count_if(held_.begin(), held_.end(), [](const Held& held) {
+    return !IsGap(held.line);
+  });
+  counts_.mostHeld = std::max(counts_.mostHeld, static_cast<size_t>(readings));
   earlier_.swap(held_);
 }
 
@@ -63,8 +75,24 @@
     TakeOneByOne(line, stampUtc, direct);
 }
 
+// A gap goes on after the reading it followed, so it waits when that does.
 void DumpMerge::OnFillers(int64_t line, int64_t byte, int count) {
-  merged_->OnFillers(line, byte, count);
+  // An earlier dump's gap comes to the front only when this dump has just
+  // given the reading before it again: both hold the gap, and the earlier
+  // dump's is told.
+  if (!earlier_.empty() && IsGap(earlier_.front().line))
+    return;
+  if (held_.empty()) {
+    merged_->OnFillers(line, byte, count);
+    return;
+  }
+  Held gap;
+  gap.time = held_.back().time;
+  gap.dump = dump_;
+  gap.line.line = line;
+  gap.line.byte = byte;
+  gap.line.count = count;
+  Route(std::move(gap));
 }
 
 void DumpMerge::TakeOneByOne(const ReadingLine& line, double stampUtc, int from) {
@@ -84,13 +112,20 @@
 }
 
 // Earlier dumps' readings before this one go first; one at the same time
-// is the reading kept.
+// is the reading kept. A gap has the time of the reading it followed, which
+// is gone once the gap is at the front, so at the same time it goes first.
 void DumpMerge::Take(Held reading) {
-  while (!earlier_.empty() && earlier_.front().time < reading.time - kSameTimeSeconds) {
-    Route(std::move(earlier_.front()));
+  const double sameFrom = reading.time - kSameTimeSeconds;
+  const double sameTo = reading.time + kSameTimeSeconds;
+  while (!earlier_.empty()) {
+    Held& next = earlier_.front();
+    if (IsGap(next.line) ? next.time > sameTo : next.time >= sameFrom)
+      break;
+    Route(std::move(next));
     earlier_.pop_front();
   }
-  if (!earlier_.empty() && earlier_.front().time <= reading.time + kSameTimeSeconds) {
+  // A gap still at the front is later than sameTo: only a reading matches.
+  if (!earlier_.empty() && earlier_.front().time <= sameTo) {
     Held kept = std::move(earlier_.front());
     earlier_.pop_front();
     KeepEarlier(std::move(kept), reading);
@@ -113,17 +148,21 @@
   Route(std::move(kept));
 }
 
-// A reading the next dump may give again waits for it.
+// A reading the next dump may give again waits for it, and a gap waits with
+// the reading whose time it has.
 void DumpMerge::Route(Held reading) {
   if (reading.time < nextStart_ - kSameTimeSeconds) {
     SendHeld(reading);
     return;
   }
   held_.push_back(std::move(reading));
-  counts_.mostHeld = std::max(counts_.mostHeld, held_.size() + earlier_.size());
 }
 
 void DumpMerge::SendHeld(Held& reading) {
+  if (IsGap(reading.line)) {
+    merged_->OnFillers(reading.line.line, reading.line.byte, reading.line.count);
+    return;
+  }
   ReadingLine line = reading.line;
   line.values = &reading.value;
   line.notes = &reading.note;
